The folder contents window reads its folder once, when it opens. If a file is created, deleted or renamed while the window is up, the list keeps showing the old state, and the user has to close the window and open it again to see the change. Pressing F5 in the window should bring the list up to date. The user should not lose their place: the selected file stays selected if it still exists, and if it is gone, the selection lands at the same position in the list. A list with nothing selected stays that way. Opening the window works as before.

The comment on the constructor states the limitation directly: the contents are listed once, and a later change to the folder is not picked up. The constructor calls `Fill(folder)` as its last step, and `folder` is only a parameter, so the frame has no record afterwards of which folder it shows. `Fill` is also written for an empty list. It adds items without clearing anything, and it ends by making row 0 current. Calling it a second time as it stands would list every file twice and move the user back to the top.

So three things are needed: the frame has to remember its folder, `Fill` has to be repeatable, and F5 has to reach the frame. For the first, `FilesWindowPath` looks tempting because it holds the folder of the contents window. However, it is one global for all trees, and the explorer has more than one pane. If a second tree opens its own window, F5 in the first window would list the wrong folder. I store the folder per window instead, as a dynamic property under a named constant, next to `PathRole`, which already does the same job for items. That keeps the class declaration as it is.

For the key, a `QShortcut` with a lambda capturing `folder` would be shorter. The trouble is that F5 already means something in the surrounding program: the tree documents `Refresh` as its F5 action. If the main window has its own F5 shortcut, which still has to be checked, the two would be ambiguous and Qt would run neither normally. A shortcut also leaves the key release to travel up to the tree, which overrides `keyReleaseEvent` as well as `keyPressEvent`.

The class already overrides `eventFilter`, so I use that and install the frame as a filter on the list and on the OK button, the two places that normally hold the focus inside the window. `IsReloadKey` recognises F5 without modifiers in three event types: `ShortcutOverride`, `KeyPress` and `KeyRelease`. All three are accepted and stopped there. Accepting the override keeps the key from a shortcut of the whole window, and stopping the press and the release keeps the tree from refreshing itself underneath. Only the press starts a reload, and an auto-repeated press does not, so holding F5 reads the folder once.

This makes the present comment in `eventFilter` false, since it says that no event is swallowed. That remains right for the tree, whose resize handling I leave alone, so the comment has to be narrowed to the tree's events.

In `Fill`, the selection must be read before the items are destroyed, because `clear()` deletes them. I take the path and the row of the selected item, and then clear the list after painting has been switched off, so the user does not see an empty list flash by. The directory has already been read at that point. If the folder itself has disappeared, `dir` is still a non-empty text but `listDirectory` delivers no entries, and the list ends up empty. That is the truthful result, and OK then reports no file, as the `Finished` signal documents for a missing selection.

The row to select comes from `RowToSelect`. It looks for the remembered path first and falls back to the remembered row, limited to the last one. The path is the better key, because a new file that sorts earlier shifts every row after it. On the first listing the path is empty and the row is 0; no item has an empty path, so the result is row 0, exactly as now.

Take a folder with `a.txt`, `b.txt` and `c.txt`, with `b.txt` selected in row 1. Another program creates `aa.txt`. Today the list still shows three names until the window is opened again. With the reload, F5 shows four names, and `b.txt` is selected in row 2. If `b.txt` is deleted instead, F5 shows two names and row 1, now `c.txt`, is selected. If `c.txt` was selected in row 2 and is deleted, the row is limited to 1 and `b.txt` is selected.

One case needs separate treatment: a list that has files but no selection. Selecting row 0 after F5 would turn an OK without a file into an OK with one. `Fill` therefore remembers that state and selects nothing. An empty list is different, because there was nothing to select; if files appear in it, the first becomes current, just as when the window opens.

A test should open the window on a temporary folder, change the folder, send F5 to `List()` and check the names and the selected path for the cases above. It should also send F5 to `OkButton()`, press F5 twice without changes to show that no name is doubled, and clear the selection to show that it stays clear. A check that the tree emits no `ListReload` during this would guard the handling of the key.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,10 +25,35 @@
 // Each item shows only the file name; its full path (list folder plus name) is stored under this
 // role, and ItemPath reads it back.
 constexpr int PathRole = Qt::UserRole;
-}
-
-// The frame is a child of the tree and covers its whole rectangle. Its contents are listed once,
-// here; a later change to the folder is not picked up.
+
+// The frame keeps the folder it lists under this dynamic property, for the reload with F5.
+// FilesWindowPath does not serve for that: all trees share it.
+constexpr char FolderProperty[] = "listedFolder";
+
+// Whether event is one of the key events of F5 without modifiers.
+bool IsReloadKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// The row to select in a newly filled list of at least one item: the row of path, or when that
+// file is not listed, the given row, limited to the last one.
+int RowToSelect(const QListWidget* list, const QString& path, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (TFolderContents::ItemPath(list->item(i)) == path)
+            return i;
+    }
+    return std::min(row, list->count() - 1);
+}
+}
+
+// The frame is a child of the tree and covers its whole rectangle. Its contents are listed here
+// and again whenever F5 is pressed; a change to the folder is not picked up by itself.
 TFolderContents::TFolderContents(TQvDirTree21* tree, const QString& folder) : QFrame(tree)
 {
     setFrameShape(QFrame::Panel);
@@ -83,13 +109,26 @@
     raise();
     // The filter keeps the frame the size of the tree after each resize of the tree.
     tree->installEventFilter(this);
+    // It also takes F5 from the two widgets that can have the focus.
+    m_list->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    setProperty(FolderProperty, folder);
     Fill(folder);
 }
 
 bool TFolderContents::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the tree are acted on. The base class's result is returned, so no event is
-    // swallowed.
+    // F5 lists the folder again, once however long the key is held. Its other events are taken
+    // too: the override, so that no shortcut of the whole window gets the key, and the release,
+    // so that it does not go on to the tree.
+    if ((watched == m_list || watched == m_ok) && IsReloadKey(event)) {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Fill(property(FolderProperty).toString());
+        event->accept();
+        return true;
+    }
+    // Of the tree's events only resizes are acted on. The base class's result is returned, so
+    // none of them is swallowed.
     if (event->type() == QEvent::Resize && watched == parent()) {
         setGeometry(static_cast<QWidget*>(watched)->rect());
         raise();
@@ -125,8 +164,15 @@
     std::vector<platform::FileInfo> entries;
     if (!dir.isEmpty())
         platform::listDirectory(dir, entries);
-    // Painting is off while the items are added; they are sorted once at the end.
+    // On a reload the selection is noted before the old items go. Files without a selection stay
+    // without one.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const bool keepUnselected = selected.isEmpty() && m_list->count() > 0;
+    const QString selectedPath = selected.isEmpty() ? QString() : ItemPath(selected.first());
+    const int selectedRow = selected.isEmpty() ? 0 : m_list->row(selected.first());
+    // Painting is off while the items are replaced; they are sorted once at the end.
     m_list->setUpdatesEnabled(false);
+    m_list->clear();
     for (const platform::FileInfo& e : entries) {
         // Folders are skipped, so only files are listed.
         if (e.isDir())
@@ -138,9 +184,9 @@
     }
     m_list->sortItems();
     m_list->setUpdatesEnabled(true);
-    // Row 0 becomes current only when there is at least one file.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // A row becomes current only when there is at least one file: row 0 on the first listing.
+    if (m_list->count() > 0 && !keepUnselected)
+        m_list->setCurrentRow(RowToSelect(m_list, selectedPath, selectedRow));
 }
 
 void TFolderContents::OpenSelected()
